Saving or loading a colour preset in the colour editor gives no sign of how it went. A save that cannot be written looks like one that worked, and a dialog choice that ends up as a different file on the desktop goes unmentioned. A load skips a missing file, unusable XML or a mismatched entry without a word. Please have the log say what became of the preset file, with its path, the reason for a failure or skipped entry, and how many entries were saved or loaded. Cancelling a dialog should stay quiet, and the saving and loading results must not change.

Saving ends in root.writeTo, which returns a bool that the present code discards. If the desktop folder is read-only or the disk is full, writeTo returns false, saveColours returns as usual, and the user believes that the preset exists. Nothing in the log or on screen contradicts that, so the first sign of trouble is a missing file some time later.

Saving also has a quieter surprise. saveChosenFile passes on only the name without its extension, and the comment there says that the file always goes to the desktop folder. Someone who picks a projects folder and types dark.xml therefore gets dark.xml on the desktop. That is the intended behaviour and I leave it alone, but a log should show it, because the user will look in the folder that they picked.

Loading has more ways to do nothing. A path that is not an existing file returns at once. A file for which UntrustedXml::parseFile gives nullptr, or whose root tag is not the expected one, falls past the if, and the box is still cleared and refilled. Inside the loop, a child whose num differs from the entry at the same position is passed over, and so is one whose entry has a null colour pointer. All of these look alike from outside.

Since the gap is only in reporting, I keep the return types and the control flow that decides what gets written. Returning a bool from saveColours and loadColours is the obvious alternative, but both are declared in the header, and a single bool could not explain a partly applied file. A message box would interrupt the user and would also appear whenever code calls these functions directly, as the tests do. juce::Logger comes with the JUCE core module that the component already depends on, and the application decides where its output goes.

I want one small helper in the anonymous namespace that takes the file and a message and puts the full path in front. Every message then has the same shape, and a search for the path finds the whole story of one preset. Without the helper, each place would build its own prefix, and the prefixes would soon drift apart.

For the redirected save, I compare the chosen file with the file that is going to be written, not just the two folders. This also covers a typed extension other than .xml: dark.txt on the desktop becomes dark.xml there, which is just as surprising. An empty chosen file, which is what a cancelled dialog probably delivers, has an empty name. I check for that first, so cancelling logs nothing, and saveColours still returns early for the empty name.

In saveColours I count the entries whose colour pointer is null, because they are written without a colour attribute. For three entries of which one has no colour, saved under the name dark, the present code writes the file and says nothing. With the change it writes the same elements and logs "saved 3 entries, 1 of them without a colour" after the path. If writeTo returns false, the message is "not saved, the file could not be written" instead, and no success line appears.

On the load side, the combined condition on the root can stay, because a variable declared in the if statement is still in scope in its else branches. One branch handles the null root and the other handles the wrong tag. The null case covers both text that UntrustedXml refuses and text that does not parse, and the parser does not tell these apart, so the message says "refused or not readable as XML" and claims no more than that.

Inside the loop I split the single condition into its two reasons. Take a list whose entries have num 1 and num 2, both with colours, and a file whose children have num 1 and num 5. Today the first colour is overwritten, the second is left alone, and nobody is told. Afterwards the same colour is overwritten, and the log has "child 1 skipped, its num reads as 5 but the entry has 2", followed by "loaded 1 of 2 entries, 0 children beyond the list ignored". Positions count from 0, as the index in the loop does.

One case deserves its own line although the entry is loaded. A child that matches but has no colour attribute gives an empty string, getHexValue32 turns that into 0, and the entry becomes transparent black. Such a child can come from our own saving of an entry without a colour. I keep the assignment exactly as it is, since changing the result is a separate decision, but the log names the child so that a vanished colour can be traced to the file.

The file comes from outside, so I limit what it can put into the log. The num is printed as the integer that UntrustedValue::readInt returns, not as raw text, and no other attribute value is printed. Children beyond the end of the list are reported as one number in the summary, because a large file could hold thousands of them. The per-child messages are therefore bounded by the length of the caller's own list.

A test can install a juce::Logger that collects messages and then check each outcome: a missing file, a wrong root tag, a mismatched num, surplus children and a successful save. It should also check that saveChosenFile with an empty file logs nothing. The colours after each load deserve an assertion next to the messages, because the real risk in splitting the loop's condition is changing which entries are overwritten. The box must still be cleared and refilled after a refused file, and the new branches leave that code to run as before.

@@ -15,6 +15,13 @@
 {
     const char* const rootTag = "Colour";
     const char* const entryTag = "NamedColour";
+
+    // Every message about a colour file starts with its full path, so that a search of the log for
+    // the path finds all that happened to the file.
+    void logColourFile (const juce::File& file, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Colour file " + file.getFullPathName() + ": " + message);
+    }
 } // namespace
 
 const juce::String ColorEditorComponent::extension (".xml");
@@ -119,7 +126,18 @@
 void ColorEditorComponent::saveChosenFile (const juce::File& chosen)
 {
     // The folder picked in the dialog is not used: the file always goes to the desktop folder.
-    saveColours (chosen.getFileNameWithoutExtension());
+    const auto name = chosen.getFileNameWithoutExtension();
+
+    // The name is empty when no file was chosen, and then there is nothing to report.
+    if (name.isNotEmpty())
+    {
+        const auto target = defaultDirectory.getChildFile (name + extension);
+
+        if (chosen != target)
+            logColourFile (chosen, "chosen for saving, but the preset goes to " + target.getFullPathName());
+    }
+
+    saveColours (name);
 }
 
 void ColorEditorComponent::loadChosenFile (const juce::File& chosen)
@@ -136,6 +154,7 @@
         return;
 
     juce::XmlElement root (rootTag);
+    auto numWithoutColour = 0;
 
     for (const auto& entry : namedColours)
     {
@@ -146,11 +165,19 @@
         // An entry with no colour pointer is saved without a colour attribute.
         if (entry.colour != nullptr)
             child->setAttribute ("colour", juce::String::toHexString ((int) entry.colour->getARGB()));
+        else
+            ++numWithoutColour;
     }
 
     // For example, the name "dark" writes dark.xml in the desktop folder, replacing any file
     // already there.
-    root.writeTo (defaultDirectory.getChildFile (name + extension));
+    const auto file = defaultDirectory.getChildFile (name + extension);
+
+    if (root.writeTo (file))
+        logColourFile (file, "saved " + juce::String (namedColours.size()) + " entries, "
+                                 + juce::String (numWithoutColour) + " of them without a colour");
+    else
+        logColourFile (file, "not saved, the file could not be written");
 }
 
 void ColorEditorComponent::loadColours (const juce::String& name, const juce::String& path)
@@ -161,7 +188,10 @@
     const juce::File file (path);
 
     if (! file.existsAsFile())
-        return;
+    {
+        logColourFile (file, "not loaded, there is no such file");
+        return;
+    }
 
     // Stored before the box is cleared, so the same item can be selected again after the refill.
     const auto selectedId = colourBox.getSelectedId();
@@ -172,6 +202,7 @@
     {
         // Matched by position first and by number second.
         auto i = 0;
+        auto numLoaded = 0;
 
         for (auto* child : root->getChildIterator())
         {
@@ -181,12 +212,44 @@
             {
                 auto& entry = namedColours.getReference (i);
 
-                if (UntrustedValue::readInt (child->getStringAttribute ("num")) == entry.num && entry.colour != nullptr)
+                // Logged as the number read, never as the file's own text.
+                const auto num = UntrustedValue::readInt (child->getStringAttribute ("num"));
+
+                if (num != entry.num)
+                {
+                    logColourFile (file, "child " + juce::String (i) + " skipped, its num reads as " + juce::String (num)
+                                             + " but the entry has " + juce::String (entry.num));
+                }
+                else if (entry.colour == nullptr)
+                {
+                    logColourFile (file, "child " + juce::String (i) + " skipped, its entry has no colour to write to");
+                }
+                else
+                {
+                    // An entry saved with no colour pointer has no such attribute, and a missing
+                    // one reads as 0.
+                    if (! child->hasAttribute ("colour"))
+                        logColourFile (file, "child " + juce::String (i) + " has no colour, its entry becomes transparent black");
+
                     *entry.colour = juce::Colour ((juce::uint32) child->getStringAttribute ("colour").getHexValue32());
+                    ++numLoaded;
+                }
             }
 
             ++i;
         }
+
+        // The surplus children are only counted, as a large file may hold very many of them.
+        logColourFile (file, "loaded " + juce::String (numLoaded) + " of " + juce::String (namedColours.size()) + " entries, "
+                                 + juce::String (juce::jmax (0, i - namedColours.size())) + " children beyond the list ignored");
+    }
+    else if (root == nullptr)
+    {
+        logColourFile (file, "not loaded, refused or not readable as XML");
+    }
+    else
+    {
+        logColourFile (file, "not loaded, its root tag is not " + juce::String (rootTag));
     }
 
     colourBox.clear (juce::sendNotificationAsync);
